The functions we hand to GLU as callbacks lose their parameter lists before GLU gets them, and only a comment asks us to pair each one with the right callback kind. If a function is paired with a kind that passes different arguments, the code still builds and then goes wrong inside a GLU call. On 32-bit Windows that can also upset the stack. A function whose parameters differ from what GLU passes for its kind should be rejected at build time, for tessellator callbacks and for the error callback. What callers get for each kind must stay as it is.

The helper `trampoline` is a template over any type `F`. It takes an `F *` and returns it through a `reinterpret_cast` to `_GLUfuncptr`, which is a pointer to a function without parameters. Because `F` is deduced from whatever is passed, the helper accepts a function with any parameter list, and in fact a pointer to anything at all. The comment in its body admits that the cast drops the parameter list and leaves the pairing with the callback kind to whoever writes the call. Nothing in the language enforces that rule at present.

The pairing is easy to get wrong, since the tessellator kinds come in two families with nearly equal names. `GLU_TESS_EDGE_FLAG` goes with `cbf_GLU_TESS_EDGE_FLAG`, and `GLU_TESS_EDGE_FLAG_DATA` goes with `cbf_GLU_TESS_EDGE_FLAG_DATA`. The second function has the polygon data as an additional last parameter. Suppose the case for `GLU_TESS_EDGE_FLAG_DATA` returns `trampoline(cbf_GLU_TESS_EDGE_FLAG)`. Under the present lines that compiles without complaint, and GLU then calls a function of one parameter with two arguments.

The consequence depends on the platform. Where the caller clears the stack, the additional argument is probably just ignored and the registered Java method is looked up under the wrong kind. On 32-bit Windows `GLAPIENTRY` is `__stdcall`, so the callee clears the stack according to its own parameter list. A function that expects fewer arguments than GLU pushes leaves the stack wrong after it returns. The opposite mistake is bad everywhere, because a `_DATA` function given to a plain kind reads a `polygon_data` that GLU never passed. Such a fault shows up far from the line that caused it.

The compiler already knows the real type of every `cbf_` function, because they are all declared with full parameter lists. What is missing is the other half, namely which arguments GLU passes for each kind. I state that once per kind in a class template, `KindFunction`, keyed by the kind's number. `trampoline` then takes the kind as an explicit template argument, and its parameter has the type which `KindFunction` gives for that kind. A function name converts implicitly only to a pointer of its own type, so a function with other parameters stops the build at the line that contains the mistake. The cast stays, but it is reached only after the check.

I keep the calling convention in one place. A small template, `Takes`, turns a list of argument types into `void (GLAPIENTRY *)(Args...)`, and every entry derives from it. An entry is therefore just the kind and its arguments, such as `Takes<GLboolean, void *>` for `GLU_TESS_EDGE_FLAG_DATA`. On 32-bit Windows the convention is part of the function type, so a callback declared without `GLAPIENTRY` is refused there as well. Array parameters are written as pointers: `GLdouble coords[3]` in a function's declaration means `GLdouble *`, and the combine entries have to match that adjusted type.

One alternative is to replace the switch with a run-time table of kinds and `_GLUfuncptr` values. That makes the code shorter, but it stores the functions after the cast, so it has exactly the weakness I want to remove. Another is to derive the expected type with `decltype` from the `cbf_` function itself. That compares a function with itself and can never fail. The argument lists have to be written independently of the trampolines, even if that repeats a little of their declarations. A switch also keeps the `default` branch, which returns null for a kind without a trampoline, where it is easy to see.

`GLU_TESS_ERROR` and `GLU_ERROR` need some care. Both are 100103, so two entries for them would be a redefinition of the same specialization. I write one entry under `GLU_ERROR` and put a `static_assert` on the equality of the two names in front of the entries. That way, the tessellator case may name `GLU_TESS_ERROR` and still find it. Both places continue to return `cbf_GLU_ERROR`, which takes a single `GLenum`. The data variant has its own entry with `GLenum` and `void *`.

The general `KindFunction` template is declared but not defined. If someone adds a case for a new kind and forgets to say what GLU passes for it, the build fails instead of accepting any function. The template parameter is a `jint`, the type in which `which` arrives. The kind constants are plain integer literals that fit it, also on Windows, where `jint` is a `long`.

The check has a limit that I want to state in the code. Some kinds share an argument list: begin and error both take one `GLenum`, while vertex and end-with-data both take one `void *`. Swapping two functions of the same type still compiles, and so does a template argument that disagrees with its case label if the argument lists are equal. To make such a slip easy to spot, each return names the kind right next to the function, on the same line as its case label. I think that is enough, because a swap of this sort passes the right number and types of arguments and so cannot damage the stack.

Nothing changes at run time. For `which` equal to 100110 the present switch returns `cbf_GLU_TESS_EDGE_FLAG_DATA` as a `_GLUfuncptr`, and the new one returns the same address. For 100112 no case matches, and `default` gives null before and after. `glu_error_trampoline` gives `cbf_GLU_ERROR` for 100103 and null for 100104, as it does today. The wrong pairing from above is what comes out differently: `trampoline<GLU_TESS_EDGE_FLAG_DATA>(cbf_GLU_TESS_EDGE_FLAG)` asks for a conversion from a function of one parameter to a pointer to a function of two, and the compiler refuses it.

A run-time test should pin down the mapping itself, because that covers the swaps that the types cannot catch. It can compare the result of `glu_tess_trampoline` for each number from 100100 to 100111 with the address of the expected `cbf_` function, and expect null for 100099 and 100112. For the error side, 100103 should give `cbf_GLU_ERROR` and any other number null. The build-time part can be tried by compiling a deliberately wrong pairing and expecting a failure, if the build has room for such a check. No header has to change, since both public functions keep their signatures and all the new templates stay in the unnamed namespace.

@@ -42,11 +42,42 @@
     }
 };
 
-template <typename F>
-_GLUfuncptr trampoline(F *f)
+// A callback that GLU calls with arguments of these types. The calling convention is part of the
+// type, so a function declared without GLAPIENTRY does not fit where the two differ.
+template <typename... Args>
+struct Takes {
+    using Type = void (GLAPIENTRY *)(Args...);
+};
+
+// What GLU passes for each callback kind. The general template has no definition, so a kind without
+// an entry below does not compile in trampoline().
+template <jint Which>
+struct KindFunction;
+
+// One entry serves both names of the error kind.
+static_assert(GLU_TESS_ERROR == GLU_ERROR, "GLU_TESS_ERROR and GLU_ERROR are one callback kind");
+
+template <> struct KindFunction<GLU_ERROR> : Takes<GLenum> {};
+template <> struct KindFunction<GLU_TESS_BEGIN> : Takes<GLenum> {};
+template <> struct KindFunction<GLU_TESS_VERTEX> : Takes<void *> {};
+template <> struct KindFunction<GLU_TESS_END> : Takes<> {};
+template <> struct KindFunction<GLU_TESS_EDGE_FLAG> : Takes<GLboolean> {};
+template <> struct KindFunction<GLU_TESS_COMBINE> : Takes<GLdouble *, void **, GLfloat *, void **> {};
+
+// The _DATA kinds get the polygon data as one more argument, the last.
+template <> struct KindFunction<GLU_TESS_BEGIN_DATA> : Takes<GLenum, void *> {};
+template <> struct KindFunction<GLU_TESS_VERTEX_DATA> : Takes<void *, void *> {};
+template <> struct KindFunction<GLU_TESS_END_DATA> : Takes<void *> {};
+template <> struct KindFunction<GLU_TESS_ERROR_DATA> : Takes<GLenum, void *> {};
+template <> struct KindFunction<GLU_TESS_EDGE_FLAG_DATA> : Takes<GLboolean, void *> {};
+template <> struct KindFunction<GLU_TESS_COMBINE_DATA> : Takes<GLdouble *, void **, GLfloat *, void **, void *> {};
+
+template <jint Which>
+_GLUfuncptr trampoline(typename KindFunction<Which>::Type f)
 {
-    // The cast drops the parameter list, so each function must be paired with the callback kind
-    // whose arguments GLU will pass it.
+    // The cast drops the parameter list, which the type of f has checked against the kind by now.
+    // Kinds with equal argument lists are told apart by name only: Which must be the kind that f
+    // is returned for.
     return reinterpret_cast<_GLUfuncptr>(f);
 }
 
@@ -61,26 +92,26 @@
 
 _GLUfuncptr glu_error_trampoline(jint which)
 {
-    return which == GLU_ERROR ? trampoline(cbf_GLU_ERROR) : nullptr;
+    return which == GLU_ERROR ? trampoline<GLU_ERROR>(cbf_GLU_ERROR) : nullptr;
 }
 
 _GLUfuncptr glu_tess_trampoline(jint which)
 {
     switch (which) {
-    case GLU_TESS_BEGIN: return trampoline(cbf_GLU_TESS_BEGIN);
-    case GLU_TESS_VERTEX: return trampoline(cbf_GLU_TESS_VERTEX);
-    case GLU_TESS_END: return trampoline(cbf_GLU_TESS_END);
+    case GLU_TESS_BEGIN: return trampoline<GLU_TESS_BEGIN>(cbf_GLU_TESS_BEGIN);
+    case GLU_TESS_VERTEX: return trampoline<GLU_TESS_VERTEX>(cbf_GLU_TESS_VERTEX);
+    case GLU_TESS_END: return trampoline<GLU_TESS_END>(cbf_GLU_TESS_END);
     // Shares its function with GLU_ERROR in glu_error_trampoline, while GLU_TESS_ERROR_DATA has
     // one of its own.
-    case GLU_TESS_ERROR: return trampoline(cbf_GLU_ERROR);
-    case GLU_TESS_EDGE_FLAG: return trampoline(cbf_GLU_TESS_EDGE_FLAG);
-    case GLU_TESS_COMBINE: return trampoline(cbf_GLU_TESS_COMBINE);
-    case GLU_TESS_BEGIN_DATA: return trampoline(cbf_GLU_TESS_BEGIN_DATA);
-    case GLU_TESS_VERTEX_DATA: return trampoline(cbf_GLU_TESS_VERTEX_DATA);
-    case GLU_TESS_END_DATA: return trampoline(cbf_GLU_TESS_END_DATA);
-    case GLU_TESS_ERROR_DATA: return trampoline(cbf_GLU_TESS_ERROR_DATA);
-    case GLU_TESS_EDGE_FLAG_DATA: return trampoline(cbf_GLU_TESS_EDGE_FLAG_DATA);
-    case GLU_TESS_COMBINE_DATA: return trampoline(cbf_GLU_TESS_COMBINE_DATA);
+    case GLU_TESS_ERROR: return trampoline<GLU_TESS_ERROR>(cbf_GLU_ERROR);
+    case GLU_TESS_EDGE_FLAG: return trampoline<GLU_TESS_EDGE_FLAG>(cbf_GLU_TESS_EDGE_FLAG);
+    case GLU_TESS_COMBINE: return trampoline<GLU_TESS_COMBINE>(cbf_GLU_TESS_COMBINE);
+    case GLU_TESS_BEGIN_DATA: return trampoline<GLU_TESS_BEGIN_DATA>(cbf_GLU_TESS_BEGIN_DATA);
+    case GLU_TESS_VERTEX_DATA: return trampoline<GLU_TESS_VERTEX_DATA>(cbf_GLU_TESS_VERTEX_DATA);
+    case GLU_TESS_END_DATA: return trampoline<GLU_TESS_END_DATA>(cbf_GLU_TESS_END_DATA);
+    case GLU_TESS_ERROR_DATA: return trampoline<GLU_TESS_ERROR_DATA>(cbf_GLU_TESS_ERROR_DATA);
+    case GLU_TESS_EDGE_FLAG_DATA: return trampoline<GLU_TESS_EDGE_FLAG_DATA>(cbf_GLU_TESS_EDGE_FLAG_DATA);
+    case GLU_TESS_COMBINE_DATA: return trampoline<GLU_TESS_COMBINE_DATA>(cbf_GLU_TESS_COMBINE_DATA);
     // Null tells the caller that the kind has no trampoline.
     default: return nullptr;
     }
